The code behind `safe_file_name` cleans stems and extensions with helpers that are only correct on valid UTF-8. Nothing but a comment and the order of the calls says so. A helper called on unchecked bytes would loop forever, and cleaning a stem also builds a new string for each cleaning step. Please rework this so that the cleaning code cannot be handed text that has not been validated, and so that a stem is cleaned without those intermediate strings. The resulting names must stay exactly as they are today, including an empty stem or extension for malformed input.

The cleaning side of `safe_file_name` rests on a rule that the compiler knows nothing about. `trim_white_space`, `replace_spaces` and `drop_forbidden` all take a plain `std::string_view`, call `decode` at some index and advance by the returned `length`. For malformed input that length is 0, so the index would stay where it is and the loop would never end. The comment at the top of the file says as much and explains that the order of the calls is what prevents it.

That order is correct today. `safe_file_name` asks `valid_utf8(stem)` and `valid_utf8(ext)` first, and calls `clean_stem` or `drop_forbidden` only when the answer is true. So there is no wrong result to repair here. The weakness is that the answer is a `bool` that is used once and then forgotten, while the helpers go on accepting any bytes at all. Whoever writes the next call has to know the rule from a comment.

A concrete value shows how thin the protection is. Take the stem `caf\xE9`, four bytes whose last one begins a sequence that never finishes. If `trim_white_space` received it directly, the second loop would step over `c`, `a` and `f`, reach index 3, get a length of 0 and stay at index 3 while `s.size()` is 4. Only the `valid_utf8` call in `safe_file_name` keeps that from happening.

The second awkwardness is the amount of repeated work. A stem is decoded once by `valid_utf8`, then again by each of the three helpers, and each helper returns a fresh `std::string` that the next one reads. File names are short, so I do not claim that this is slow in any way that matters. It does mean that the same decode-and-advance loop is written out again and again, and each copy depends on the same unwritten precondition.

I want the result of the validation to be a type. `Utf8Text` is a small view class whose constructor from raw bytes is private. `Utf8Text::parse` runs the loop that `valid_utf8` runs now and returns `std::nullopt` at the first length of 0. The only other source is `slice`, which cuts a piece out of an existing `Utf8Text`. A helper that takes a `Utf8Text` therefore cannot be given a `std::string_view` by mistake, because that call does not compile.

The code already suggests a cheaper way, which is to do what `truncate_chars` does according to the top comment and handle malformed text inside each loop. I decide against it. The helpers would then terminate on bad bytes, but they would also drop those bytes and let the rest into a file name whenever the validity check was forgotten, and that mistake would be harder to notice than a hang. An `assert` on the length has a similar limit, since it acts only at run time and only in builds that keep it.

Another option is to decode the text once into a `std::vector` of code points and let the helpers work on that. It gives the same guarantee, but it replaces the intermediate strings with an allocation that is larger than the text itself. A view with an iterator needs no storage, and the helpers can still append the original bytes of a character. For that reason the iterator yields a `Char`, which holds the code point in `value` and its encoded form in `bytes`.

The iterator keeps the last decoded `CodePoint`, so dereferencing it and then advancing it decodes each character once per walk. At the end of the text `load` must not call `decode`, because there is no byte left to read, and it stores an empty `CodePoint` instead. Equality compares only the position, which is enough for two iterators of the same text. Range-based `for` also needs `!=`, which C++20 derives from `operator==`. The program is probably already built as C++20, and that is worth confirming when it compiles.

`trim_white_space` can keep its present logic and return a slice instead of a new string. It moves `first` past the leading white space, then walks on and moves `keep` to just past each character that is not white space. Both are iterators of the same text, so they stand between characters, and the slice is valid without a second check. For text of only white space `first` reaches the end, the second loop does not run, and the slice from `first` to `keep` is empty, which is the result that the present code gives too.

With trimming reduced to a view, replacing and dropping fit into one loop in `clean_stem`. A space or U+202F becomes `_`, and any other character is appended unless `is_forbidden` rejects it. This matches the present sequence, because a space is already `_` by the time `drop_forbidden` sees it, and the underscore in `my_clip.v2` shows that it survives that step. A tab inside the stem still goes as a control character, now in the second branch. `replace_spaces` then has no separate job left, while `drop_forbidden` remains for the extension, which keeps its spaces.

For an ordinary input, take ` my clip` followed by a tab and `.png`. The present code trims the stem to `my clip`, copies it to `my_clip`, copies that again in `drop_forbidden`, and then adds `.png`. The new code gets a slice over `my clip`, builds `my_clip` directly and adds `.png` in the same way. Both give `my_clip.png`, but the new code creates one string for the cleaned stem where the present code creates three.

For malformed input, take `caf\xE9.png`. At present `valid_utf8(stem)` is false, `out` starts empty, and the extension makes the result `.png`. In the new code `Utf8Text::parse(stem)` is empty, `out` again starts as an empty string, and the result is `.png` as well. The two halves are still judged separately, so `clip.p\xFFg` keeps its stem, loses its extension and gives `clip` before and after.

Two limits of this design need to be clear. `Utf8Text` owns no bytes, so it must not outlive the text it was parsed from. In `safe_file_name` both parsed halves are locals that view parts of `name`, and the cleaned results are owning strings, so that holds. `slice` also trusts its caller to pass two iterators of the same text in the right order, which I state in its comment, because the trimming function is the only place that needs it.

Since no result may differ, the tests have to pin outputs and not the new type, which stays internal. The generator builds its render path from `safe_file_name`, and the program's tests already compare a table of names as well as the 255-byte stem, so those checks must pass unchanged. I would extend the table with a malformed stem beside a good extension, a malformed extension beside a good stem, a stem of only white space, and a stem with U+202F and a tab inside it. Those cases cover both outcomes of `parse`, the empty slice and both branches of the new loop.

@@ -1,14 +1,14 @@
 /*
  * Turns an arbitrary name or path into a single file name component, and shortens text by
  * characters instead of bytes. safe_file_name takes the last component, splits off the extension
- * and checks both halves with valid_utf8 before cleaning them. That order matters: the cleaning
- * helpers step forward by the length decode returns, and a length of 0 on malformed input would
- * keep them on the same byte forever. truncate_chars accepts malformed text and handles that case
- * itself.
+ * and parses each half into a Utf8Text, which exists only for valid UTF-8. The cleaning helpers
+ * take that type instead of raw bytes, so the length of 0 that decode returns for malformed input
+ * never reaches their loops. truncate_chars accepts malformed text and handles that case itself.
  */
 #include "qiro/core/files/file_names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qiro::files {
 
@@ -49,14 +49,62 @@
   return {v, n};
 }
 
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = decode(s, i);
-    if (c.length == 0) return false;
-    i += c.length;
-  }
-  return true;
-}
+// One character of a Utf8Text: its code point and the bytes that encode it.
+struct Char {
+  uint32_t value = 0;
+  std::string_view bytes;
+};
+
+// A view of text that is known to be valid UTF-8. It comes only from `parse` or as a slice of
+// another Utf8Text, so a loop over its characters always moves forward and has no error case.
+class Utf8Text {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t i) : s_(s), i_(i) { load(); }
+
+    Char operator*() const { return {c_.value, s_.substr(i_, c_.length)}; }
+    Iterator& operator++() {
+      i_ += c_.length;
+      load();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return i_ == other.i_; }
+    size_t offset() const { return i_; }
+
+   private:
+    // At the end of the text there is no character left to decode.
+    void load() { c_ = i_ < s_.size() ? decode(s_, i_) : CodePoint{}; }
+
+    std::string_view s_;
+    size_t i_;
+    CodePoint c_;
+  };
+
+  // Empty when `s` is not valid UTF-8.
+  static std::optional<Utf8Text> parse(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      const auto c = decode(s, i);
+      if (c.length == 0) return std::nullopt;
+      i += c.length;
+    }
+    return Utf8Text(s);
+  }
+
+  Iterator begin() const { return {s_, 0}; }
+  Iterator end() const { return {s_, s_.size()}; }
+
+  // The characters from `first` up to `last`, which must be iterators of this text in that order.
+  // Iterators stand between characters, so the slice is valid as well.
+  Utf8Text slice(const Iterator& first, const Iterator& last) const {
+    return Utf8Text(s_.substr(first.offset(), last.offset() - first.offset()));
+  }
+
+ private:
+  explicit Utf8Text(std::string_view s) : s_(s) {}
+
+  std::string_view s_;
+};
 
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -70,47 +118,24 @@
   }
 }
 
-std::string trim_white_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    auto c = decode(s, begin);
-    if (!is_white_space(c.value)) break;
-    begin += c.length;
-  }
-  size_t end = begin;
+Utf8Text trim_white_space(Utf8Text text) {
+  auto first = text.begin();
+  while (first != text.end() && is_white_space((*first).value)) ++first;
   // `keep` ends just past the last character that is not white space, so inner spaces survive and
   // text of only white space comes back empty.
-  size_t keep = begin;
-  while (end < s.size()) {
-    auto c = decode(s, end);
-    end += c.length;
-    if (!is_white_space(c.value)) keep = end;
-  }
-  return std::string(s.substr(begin, keep - begin));
-}
-
-std::string replace_spaces(std::string_view s) {
+  auto keep = first;
+  for (auto it = first; it != text.end();) {
+    const bool white = is_white_space((*it).value);
+    ++it;
+    if (!white) keep = it;
+  }
+  return text.slice(first, keep);
+}
+
+std::string drop_forbidden(Utf8Text text) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto c = decode(s, i);
-    // Other white space passes through here; a tab, for one, is removed afterwards by
-    // drop_forbidden as a control character.
-    if (c.value == 0x202F || c.value == ' ') {
-      out.push_back('_');
-    } else {
-      out.append(s.substr(i, c.length));
-    }
-    i += c.length;
-  }
-  return out;
-}
-
-std::string drop_forbidden(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto c = decode(s, i);
-    if (!is_forbidden(c.value)) out.append(s.substr(i, c.length));
-    i += c.length;
+  for (const Char c : text) {
+    if (!is_forbidden(c.value)) out.append(c.bytes);
   }
   return out;
 }
@@ -136,11 +161,19 @@
   return s.substr(0, end);
 }
 
-// Needs valid UTF-8. The dots-only and device checks look at the original dots, so dots turn into
-// '_' only at the end: "my clip.v2" becomes "my_clip.v2", then "my_clip_v2". A reserved name comes
-// back empty.
-std::string clean_stem(std::string_view raw) {
-  std::string s = drop_forbidden(replace_spaces(trim_white_space(raw)));
+// The dots-only and device checks look at the original dots, so dots turn into '_' only at the
+// end: "my clip.v2" becomes "my_clip.v2", then "my_clip_v2". A reserved name comes back empty.
+std::string clean_stem(Utf8Text raw) {
+  std::string s;
+  for (const Char c : trim_white_space(raw)) {
+    // Other white space takes the second branch; a tab, for one, goes there as a control
+    // character.
+    if (c.value == 0x202F || c.value == ' ') {
+      s.push_back('_');
+    } else if (!is_forbidden(c.value)) {
+      s.append(c.bytes);
+    }
+  }
   if (s.find_first_not_of('.') == std::string::npos) s.clear();
   if (is_reserved_device(s)) s.clear();
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
@@ -166,8 +199,10 @@
     stem = component.substr(0, dot);
     ext = component.substr(dot + 1);
   }
-  std::string out = valid_utf8(stem) ? clean_stem(stem) : std::string();
-  std::string clean_ext = valid_utf8(ext) ? drop_forbidden(ext) : std::string();
+  const auto stem_text = Utf8Text::parse(stem);
+  const auto ext_text = Utf8Text::parse(ext);
+  std::string out = stem_text ? clean_stem(*stem_text) : std::string();
+  std::string clean_ext = ext_text ? drop_forbidden(*ext_text) : std::string();
   if (!clean_ext.empty()) {
     out.push_back('.');
     out += clean_ext;
